Choosing Japanese depends on two translations, the game's own and Qt's, but a failure of one spills over to the other. If Qt's translation is missing at first and is installed later, choosing Japanese again does not pick it up. If the game's translation is missing, every repeated choice takes out and reloads Qt's working one. If neither can be read, the log names only the first. Each translation should be picked up as soon as it can be read, left alone while it is in place, and reported once on its own account.

ChooseLanguage works with two translators, state.game for galop_ja and state.qt for qtbase_ja. They come from different places: the first is loaded from the resource folder :/i18n, the second from Qt's TranslationsPath. Either can therefore be missing while the other is fine. The present code treats them as one unit in two respects: the decision whether there is anything to do, and the record of what has already been reported.

The decision is the expression behind changed. It is true when the shown language differs from state.shown, or when the shown language is Japanese and either state.game is null or state.installedIn is not the current application. state.qt does not appear in it. A null state.game leads to another attempt at the next choice, while a null state.qt does not.

Take a run where galop_ja loads and qtbase_ja does not. After the first ChooseLanguage(LanguageChoice::Japanese), state.game is set, state.qt is null, and state.installedIn is the application. The warning says that reinstalling Qt's translations brings the missing one back, so suppose the player installs them and chooses Japanese again. Now shown equals state.shown, state.game is not null and installedIn matches, so changed is false and the function returns before it reaches Install. Qt's message boxes stay in English until the player switches to English and back, or restarts.

The opposite case is wasteful instead of stuck. With galop_ja unreadable and qtbase_ja installed, state.game stays null, so changed is true at every Japanese choice. Each time, Uninstall removes the good Qt translator, and Install then loads the same file again. According to the comment in that block, each install or removal makes Qt tell every window to retranslate, so the windows do that work with nothing gained.

The reporting fault sits in Install. The flag said is a function-level static, so both translations share it. If galop_ja fails first, said becomes true, and a failing qtbase_ja right after it returns nullptr without a word. The logging convention of the program is that a lasting fault is reported the first time it is met. Two unreadable files are two faults, and the second is never reported. A player who repairs only the named one would still see English texts with no explanation.

All three symptoms have the same cause, which is that nothing is remembered per translation. I therefore introduce a small Translation struct that holds the translator and its own said flag, and make game and qt two of them. Install takes a Translation by reference, returns false at once if its translator is already in place, and otherwise tries to load it. Its bool result means that something was installed just now, which is exactly what the caller needs to know.

A smaller remedy would be to add !state.qt to the changed expression. That would fix the stuck case, but it would spread the wasteful one: on a system without qtbase_ja, every repeated Japanese choice would then remove and reload the working galop_ja and retranslate the windows. Whether anything changed is only known after the attempt, so the attempt has to come before the decision to return early.

ChooseLanguage therefore separates two questions. startOver says whether the old translators must go: the shown language differs, or it is Japanese and the application is not the one recorded in installedIn. Then changed begins as startOver and becomes true if either Install reports success. Two separate if statements make sure that the second translation is tried even when the first succeeds, which a short-circuiting || would prevent.

With the new lines, the first example goes as follows. On the second Japanese choice startOver is false, so nothing is uninstalled. Install returns false for galop_ja because its translator is there, loads qtbase_ja and returns true, and changed becomes true. If the file is still missing, both calls return false, no second warning appears because state.qt.said is already true, and the function returns early. In the second example, with only galop_ja missing, the Qt translator is not touched at all.

A new application object needs care, because each application keeps its own list of translators. In that case state.game and state.qt may still hold translators that the new application does not know, and the early return in Install would wrongly take them as in place. startOver covers this: it is true for Japanese whenever installedIn differs from QCoreApplication::instance(), so both are reset before Install runs. For English with an unchanged language, startOver is false and nothing is installed, so the function returns early as it does today.

Inside Install I store the translator in the struct before passing it to installTranslator. Installing makes Qt announce the language change, and a handler that chose Japanese again at that moment would otherwise find an empty slot and load a second copy. This needs std::move, hence the include of utility. One consequence I accept is that a galop_ja picked up late is installed after qtbase_ja, whereas it normally comes first. Qt searches the latest translator first, so this matters only if both files translate the same text in the same context, which is probably not the case.

Callers see no difference when both files are readable. The signature of ChooseLanguage stays as it is, the state is still set before any translator moves, and the default QLocale is still set on every call. The warning text also stays. What callers can notice is a second warning when both files are unreadable, a late pickup of Qt's translation, and no retranslation when a repeated choice finds nothing new. GameShell passes the player's choice straight to ChooseLanguage, so choosing the current entry again probably reaches this path, though that should be checked in the menu.

A test should pin down that a repeated Japanese choice with both translations in place brings no new LanguageChange event, and that switching to English and back still does. The missing-file cases are harder, because the folder comes from QLibraryInfo. A test could probably run only where qtbase_ja is absent, and check there that two Japanese choices give a single warning naming it and that the second choice leaves the windows alone. The late pickup is best checked by hand, by adding the file while the game runs.

@@ -5,17 +5,27 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "LogCategories.h"
 
 namespace galop {
 namespace {
 
+// One Japanese translation. The game's and Qt's come from different places,
+// so either can be missing while the other is there.
+struct Translation {
+  // Null while it is not installed.
+  std::unique_ptr<QTranslator> translator;
+  // Whether the log already says that it cannot be read.
+  bool said = false;
+};
+
 struct Translations {
   LanguageChoice choice = LanguageChoice::Japanese;
   ShownLanguage shown = ShownLanguage::Japanese;
-  std::unique_ptr<QTranslator> game;
-  std::unique_ptr<QTranslator> qt;
+  Translation game;
+  Translation qt;
   // The application the translators were installed in: each application
   // object keeps its own list of them.
   const QCoreApplication* installedIn = nullptr;
@@ -26,24 +36,28 @@
   return state;
 }
 
-// A translator loaded from `folder`, installed; nullptr (said once) when it
-// cannot be read.
-std::unique_ptr<QTranslator> Install(const QString& name, const QString& folder) {
+// Loads the translation from `folder` and installs it, unless it is in place
+// already. True when it was installed just now. One that cannot be read is
+// tried again at the next call, but said only once.
+bool Install(Translation& translation, const QString& name, const QString& folder) {
+  if (translation.translator) return false;
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(name, folder)) {
-    static bool said = false;
-    if (!said) {
+    if (!translation.said) {
       qCWarning(lcApp,
                 "The Japanese translation %s cannot be read from %s; some texts stay in "
                 "English. Reinstalling the game or Qt's translations (package "
                 "qt6-translations-l10n) brings it back.",
                 qPrintable(name), qPrintable(folder));
-      said = true;
+      translation.said = true;
     }
-    return nullptr;
+    return false;
   }
-  QCoreApplication::installTranslator(translator.get());
-  return translator;
+  // Kept before it is installed: installing announces the new language at
+  // once, and a choice made in answer must find the translation in place.
+  translation.translator = std::move(translator);
+  QCoreApplication::installTranslator(translation.translator.get());
+  return true;
 }
 
 // Figures are written as the shown language writes them: the desktop's own
@@ -56,9 +70,11 @@
                                           : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-void Uninstall(std::unique_ptr<QTranslator>& translator) {
-  if (translator) QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
+// Takes the translation out again; what was said about it stays said.
+void Uninstall(Translation& translation) {
+  if (!translation.translator) return;
+  QCoreApplication::removeTranslator(translation.translator.get());
+  translation.translator.reset();
 }
 
 }  // namespace
@@ -101,21 +117,29 @@
   Translations& state = State();
   const ShownLanguage shown = Resolve(choice, QLocale::system());
   state.choice = choice;
-  const bool changed =
-      shown != state.shown || (shown == ShownLanguage::Japanese &&
-                               (!state.game || state.installedIn != QCoreApplication::instance()));
+  const bool japanese = shown == ShownLanguage::Japanese;
+  // An application made since the last choice has none of the translators.
+  const bool startOver =
+      shown != state.shown || (japanese && state.installedIn != QCoreApplication::instance());
   state.shown = shown;
   QLocale::setDefault(LocaleOf(shown, QLocale::system()));
-  if (!changed) return;
   // Each install or removal makes Qt tell every window to retranslate; the
   // windows read CurrentLanguage() then, so it is set first.
-  Uninstall(state.game);
-  Uninstall(state.qt);
-  if (shown == ShownLanguage::Japanese) {
-    state.game = Install(QStringLiteral("galop_ja"), QStringLiteral(":/i18n"));
-    state.qt =
-        Install(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (startOver) {
+    Uninstall(state.game);
+    Uninstall(state.qt);
   }
+  bool changed = startOver;
+  if (japanese) {
+    // Both are asked for at every choice: one that was missing may have been
+    // brought back since, and one in place is left alone.
+    if (Install(state.game, QStringLiteral("galop_ja"), QStringLiteral(":/i18n"))) changed = true;
+    if (Install(state.qt, QStringLiteral("qtbase_ja"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      changed = true;
+    }
+  }
+  if (!changed) return;
   if (QCoreApplication* app = QCoreApplication::instance(); app != state.installedIn) {
     state.installedIn = app;
     if (app != nullptr)
